The live sound service tests never change the tempo between two characters of one play. Add a case that slows down and speeds up again mid-play. It should check on the output that each mark lasts one unit of its own tempo, and that the gap already queued keeps its length, so a speed change cannot silently distort the spacing.

The fixture's play sounds each character through CWCODE at whatever accent is in force, and CWCODE never changes the tempo itself. The neighbouring two-character test measures the gap between characters as 3 * 480 frames, which is a single tempo throughout. A fault that applied a new tempo to silence already queued would leave that check untouched.

The contract makes the expected result clear. SetVoiceAccent applies to notes queued after it, and the three units of silence after a character stay queued when CWCODE returns. So a gap belongs to the character before it, while the next mark takes the new tempo. At 8000 Hz a unit is 8.4 / tempo seconds, which gives 480 frames at tempo 140 and 960 frames at tempo 70.

I play E at 140, then at 70, then at 140 again, so that both slowing down and speeding up are covered. The marks should measure 480, 960 and 480 frames, and the two gaps 1440 and 2880. If the queued silence were rescaled to the new tempo, those gaps would come out as 2880 and 1440 instead, so the case tells the two behaviours apart. Both tempos give whole-frame units, which keeps the expected numbers easy to read. I measure envelope crossings with the same level and the same half-frame tolerance as the two-character test, because the lengths on the output are what matters, and comparing the recorded calls would not show them.

CWCODE can return before the last mark has completely reached the output, so the case pauses for 10 steps, or 800 frames, before it measures. That is more than the 480 frames of the final mark. The numbers of rising and falling crossings are asserted before any of them is indexed. A small fixture helper sets the tempo and plays the text, so the case reads as a sequence of speeds. The existing play keeps its signature and behaviour.

@@ -32,6 +32,11 @@
       settings.currentChar = std::string(1, c);
       CWCODE();
     }
+  }
+  // The same at a tempo of its own, which stays in force afterwards.
+  static void playAt(int tempo, const std::string& text) {
+    SetVoiceAccent(1, tempo, 255, 1, 200);
+    play(text);
   }
   int countCalls() const {
     return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const SoundCall& c) { return c.kind == SoundCall::Count; }));
@@ -83,6 +88,22 @@
   EXPECT_NEAR(edges.up[2] - edges.down[1], 3 * 480, 0.5);
 }
 
+TEST_F(SoundService, givenATempoChangedBetweenCharactersWeShouldKeepTheGapAlreadyQueued) {
+  playAt(140, "E");  // units of 480 frames
+  playAt(70, "E");   // units of 960 frames
+  playAt(140, "E");
+  pauseSteps(10);  // let the last mark play out
+  const Crossings edges = crossingsOf(envelopeOf(fake::audioSamples(), kTone33Hz, kRate), 0.25);
+  ASSERT_EQ(edges.up.size(), 3u);
+  ASSERT_EQ(edges.down.size(), 3u);
+  // A mark lasts one unit of its own tempo, a gap three of the character's before it.
+  EXPECT_NEAR(edges.down[0] - edges.up[0], 480, 0.5);
+  EXPECT_NEAR(edges.up[1] - edges.down[0], 3 * 480, 0.5);
+  EXPECT_NEAR(edges.down[1] - edges.up[1], 960, 0.5);
+  EXPECT_NEAR(edges.up[2] - edges.down[1], 3 * 960, 0.5);
+  EXPECT_NEAR(edges.down[2] - edges.up[2], 480, 0.5);
+}
+
 TEST_F(SoundService, givenAClosedDeviceWeShouldReturnAtOnceWithoutSound) {
   CloseSound();
   calls.clear();
